The sentence edit tests check the lesson file after a merge or a delete but hardly look at the lesson in memory: one record label is compared in one delete test. An edit that saves correctly and leaves stale records loaded would pass. The second of the two identical sentences is also not deleted while both are present, so removal by text instead of position could go unnoticed. Please make the five-sentence tests compare file, sentence count and loaded records after their edits, and cover deleting that second twin, merging one pair from either side, and several edits in a row.

The present tests in this fixture look mainly at the disk. The two merge tests compare File() with a list of records and then check AllSenCount and CurrentSentence. The delete test compares File() twice, but it reads only one label, BasicLabel[2], after its first deletion, and it does not check AllSenCount. The test for the filtered view ends with File() compared to kFive and says nothing of the lesson in memory.

That leaves a real gap, because the program keeps the loaded records as well as the file, and content's interface describes SaveData as writing the loaded lesson back to its file. If a merge wrote the right file and left the old captions in the labels, the merge tests would pass, and a later save would probably put the old sentences back. The labels and the count therefore deserve the same comparison as the file.

The second gap concerns the twins. The comment above kFive says that the two equal B records show whether an edit goes by position or by text. The delete test removes sentence 2, which is the first B. A deletion that searches for the text from the start also finds sentence 2, so this step cannot tell the two behaviours apart.

The later step of that test does not help either. After the first deletion the lesson is A, C, B, E, so sentence 4 is E, which has no twin. If I delete sentence 4 of the untouched five, the right result is A, B, C, E. A deletion by text would give A, C, B, E. One short test with CurrentSentence at 4 separates the two results, and the number must stay 4 because E moves up into that place.

For the comparison I add one fixture method, ExpectRecords, which takes a step name and the wanted records. It compares the file, then requires AllSenCount to equal the size of the list, and then compares each label from 1 to that count. The count uses ASSERT_EQ, because a wrong count would make the loop read beyond the wanted list or beyond the loaded labels. The step name goes into SCOPED_TRACE, since a failure inside a shared method otherwise gives no hint of which edit came before it.

I keep CurrentSentence out of that method. Which sentence is shown after an edit is a separate rule, and it reads better as a line of its own in each test. There is also one case where I do not want to state it: the present tests do not settle which number is shown after sentence 3 merges with the previous one. That test pins only the records, and whether the number should be 2 or 3 still has to be checked before anyone asserts it.

The merge tests spell out their merged records inline. The B and C record is now needed in three tests and the B and E record in two, so I give them names beside kFive, with the merging rule in the comment there. The expected text stays literal. I could build it with a small function in the test, but that would restate the merging code, and a mistake shared by both would go unnoticed.

For the pair from either side, take sentences 2 and 3. Merging sentence 2 with the next gives start 1, end 3 and the note "n2n3", and merging sentence 3 with the previous must give the same record in the same place. Today only the first direction is tested for this pair. Likewise the last pair is merged only from sentence 5 backwards, so I add the merge from sentence 4 forwards, which must give start 1, end 5 and the note "n2", with sentence 4 still shown.

Several edits in a row test the memory in another way, because the lesson is not opened again between them. Deleting sentence 1 leaves B, C, B, E. Merging the new sentence 1 with the next leaves the merged record, B, E. Deleting that merged record leaves B, E. If the deletion kept the old labels, the ExpectRecords call after it would report it at once, and the merge would probably join A and B instead of B and C.

I leave some cases out on purpose. Merging sentence 1 of kFive would involve the key mark of A, and the merges in these tests do not show what becomes of a mark on the earlier record. Merging the first sentence with a previous one, or the last with a next one, is just as open. Guessing an expectation there would pin something that I have not confirmed.

Both merge tests also assign CurrentSentence twice with the same value. The delete test sets it once before each edit except where it is already right, and I see no reason for the merge tests to differ, so each now has one assignment. No existing check is lost: the old comparison of BasicLabel[2] with kFive[2] is contained in the label loop, because the third record is second in the wanted list after that deletion.

For the filtered view, the two refusals must leave memory alone as well as the disk. ExpectRecords with kFive covers the five labels and the count, and CurrentSentence must still be 2. The opening comment of the tests names only the file and the sentence shown, so it has to mention the loaded records too. What the tests pin down is then one rule for the five-sentence lesson: after these merges and deletions, and after the refusals, the file and the lesson in memory agree record by record.

@@ -1,4 +1,5 @@
-// Merging neighbours and deleting sentences: the file after each edit, the sentence shown.
+// Merging neighbours and deleting sentences: the file and the loaded records after the edits, the
+// sentence shown.
 #include <gtest/gtest.h>
 
 #include "app/controls/course.h"
@@ -26,6 +27,11 @@
 const std::vector<std::string> kFive = {Rec("A", "甲#0#1#n1#1#@#"), Rec("B", "乙#1#2#n2#1#"), Rec("C", "丙#2#3#n3##"),
                                         Rec("B", "乙#1#2#n2#1#"), Rec("E", "戊#4#5###")};
 
+// The first B merged with C, and the second B merged with E. A merged record takes its start from
+// the earlier sentence and its end from the later one, joins the notes and drops the done field.
+const std::string kMergedBC = "^B$B$$$$$^.^C$C$$$$$^.^#乙 丙#1#3#n2n3#####";
+const std::string kMergedBE = "^B$B$$$$$^.^E$E$$$$$^.^#乙 戊#1#5#n2#####";
+
 struct EditFixture : ::testing::Test {
     ProgramFixture fx;
     app::MainForm& m = fx.FormWithTree();
@@ -37,31 +43,50 @@
     }
     std::vector<std::string> File() const { return fx.ReadRecords(kLesson); }
     std::string LastBox() const { return fx.env.services.boxes.empty() ? "" : fx.env.services.boxes.back().prompt; }
+    // After `step` the file and the lesson in memory both hold exactly the records `want`.
+    void ExpectRecords(const char* step, const std::vector<std::string>& want) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(File(), want);
+        // The labels are read only when there is one for each wanted record.
+        ASSERT_EQ(m.AllSenCount, int(want.size()));
+        for (int i = 1; i <= int(want.size()); ++i) {
+            EXPECT_EQ(m.lessonRecords.BasicLabel[i].Caption(), want[i - 1]) << "sentence " << i;
+        }
+    }
 };
 
 TEST_F(EditFixture, MergeWithTheNextKeepsTheOthersEvenWhenEqual) {
     m.CurrentSentence = 2;
-    m.CurrentSentence = 2;
     m.form2.content.TwoSen.Click(1);
-    // The merged record takes its start from B (1) and its end from C (3), joins the notes to
-    // "n2n3" and drops B's done field. The second B, equal to the merged one, stays as it was.
-    const std::vector<std::string> want = {kFive[0], "^B$B$$$$$^.^C$C$$$$$^.^#乙 丙#1#3#n2n3#####", kFive[3], kFive[4]};
-    EXPECT_EQ(File(), want);
-    EXPECT_EQ(m.AllSenCount, 4);
+    // The second B, equal to the one merged, stays as it was.
+    ExpectRecords("merging 2 with the next", {kFive[0], kMergedBC, kFive[3], kFive[4]});
     EXPECT_EQ(m.CurrentSentence, 2);
     EXPECT_EQ(LastBox(), "句子合并完成！");
 }
 
+TEST_F(EditFixture, MergeWithThePreviousGivesWhatTheOtherSideGives) {
+    // The same pair as above, merged from its later sentence.
+    m.CurrentSentence = 3;
+    InsideOf(m.content).TwoSen_Click(0);
+    ExpectRecords("merging 3 with the previous", {kFive[0], kMergedBC, kFive[3], kFive[4]});
+}
+
 TEST_F(EditFixture, MergeTheLastWithThePreviousShowsTheNewLast) {
-    m.CurrentSentence = 5;
     m.CurrentSentence = 5;
     // Index 0 merges with the previous sentence, index 1 with the next. Sentence 5 no longer
     // exists afterwards, so the new last one, 4, is shown.
     InsideOf(m.content).TwoSen_Click(0);
-    const std::vector<std::string> want = {kFive[0], kFive[1], kFive[2], "^B$B$$$$$^.^E$E$$$$$^.^#乙 戊#1#5#n2#####"};
-    EXPECT_EQ(File(), want);
+    ExpectRecords("merging 5 with the previous", {kFive[0], kFive[1], kFive[2], kMergedBE});
     EXPECT_EQ(m.CurrentSentence, 4);
-    EXPECT_EQ(m.AllSenCount, 4);
+}
+
+TEST_F(EditFixture, MergeTheLastButOneWithTheNextTakesTheSecondTwin) {
+    // Sentence 4 reads like sentence 2, which must keep its place and its text.
+    m.CurrentSentence = 4;
+    InsideOf(m.content).TwoSen_Click(1);
+    ExpectRecords("merging 4 with the next", {kFive[0], kFive[1], kFive[2], kMergedBE});
+    EXPECT_EQ(m.CurrentSentence, 4);
+    EXPECT_EQ(LastBox(), "句子合并完成！");
 }
 
 TEST_F(EditFixture, EditsOfTheWholeLessonAreRefusedWhileFiltered) {
@@ -73,26 +98,52 @@
     EXPECT_EQ(LastBox(), "请切换回“显示全文”模式再合并");
     m.content.SenDel();
     EXPECT_EQ(LastBox(), "请切换回“显示全文”模式再删除");
-    EXPECT_EQ(File(), kFive);
+    // The lesson in memory is as untouched as the file.
+    ExpectRecords("two refused edits", kFive);
+    EXPECT_EQ(m.CurrentSentence, 2);
 }
 
 TEST_F(EditFixture, DeletingShowsTheNextSentenceOrTheNewLast) {
     m.CurrentSentence = 2;
     m.content.SenDel();
-    EXPECT_EQ(File(), (std::vector<std::string>{kFive[0], kFive[2], kFive[3], kFive[4]}));
     // The number stays 2, but it now means the former third sentence; the record labels have moved
     // up with the file.
+    ExpectRecords("deleting 2", {kFive[0], kFive[2], kFive[3], kFive[4]});
     EXPECT_EQ(m.CurrentSentence, 2);
-    EXPECT_EQ(m.lessonRecords.BasicLabel[2].Caption(), kFive[2]);
     EXPECT_EQ(LastBox(), "已将当前句从本课删除");
 
     // Four sentences are left, so this deletes the last one and the number has to fall to 3.
     // PickDel edits the file the same way but reports with its own text.
     m.CurrentSentence = 4;
     m.content.PickDel();
-    EXPECT_EQ(File(), (std::vector<std::string>{kFive[0], kFive[2], kFive[3]}));
+    ExpectRecords("deleting the last of four", {kFive[0], kFive[2], kFive[3]});
     EXPECT_EQ(m.CurrentSentence, 3);
     EXPECT_EQ(LastBox(), "已将当前句从自建课本中删除");
+}
+
+TEST_F(EditFixture, DeletingTheSecondTwinKeepsTheFirst) {
+    // A search for the text would find sentence 2 first and leave A, C, B, E.
+    m.CurrentSentence = 4;
+    m.content.SenDel();
+    ExpectRecords("deleting 4", {kFive[0], kFive[1], kFive[2], kFive[4]});
+    EXPECT_EQ(m.CurrentSentence, 4);
+}
+
+TEST_F(EditFixture, EditsInARowWorkOnWhatTheOneBeforeLeft) {
+    // The lesson is not opened again in between, so each edit starts from the records in memory.
+    m.CurrentSentence = 1;
+    m.content.SenDel();
+    ExpectRecords("deleting 1", {kFive[1], kFive[2], kFive[3], kFive[4]});
+    EXPECT_EQ(m.CurrentSentence, 1);
+
+    InsideOf(m.content).TwoSen_Click(1);
+    ExpectRecords("merging the new 1 with the next", {kMergedBC, kFive[3], kFive[4]});
+    EXPECT_EQ(m.CurrentSentence, 1);
+
+    m.content.SenDel();
+    ExpectRecords("deleting the merged sentence", {kFive[3], kFive[4]});
+    EXPECT_EQ(m.CurrentSentence, 1);
+    EXPECT_EQ(LastBox(), "已将当前句从本课删除");
 }
 
 TEST_F(EditFixture, DeletingTheOnlySentenceRemovesTheFileAndOpensTheFirstCourse) {
